The tests for searching an editor's text in place barely exercise the store once it has been edited. Reads are compared with the expected text only for a freshly set text. Where the store's gap falls is left to random edits, and a Find Next result is compared only in part. Please check reads after edits as well, and compare the match length, message and cycle start of each result. Also search a small text with the gap at every position, against occurrences written out by hand, so that a mistake around the gap is caught dependably.

EditorText promises to answer exactly as a CR-LF copy of the document would, while reading the store where it lies. The hard part of that promise is the store's gap: TextStore is a gap buffer, so after an edit the characters sit in two parts. A read or a comparison that runs from one part into the other is where I expect a mistake to hide, so I look at which tests really get there.

The exhaustive read comparison sits in readsAndFindsAsTheCopy. It runs right after box.setText(text), and TextStore says of setText that the gap opens at the first edit. So that loop checks every offset and count, but probably always over a store that is still in one piece. After the random edits only verifySameAsCopy runs, which the file's opening comment describes as comparing find() and Find Next presses. The result of text(offset, count) is therefore never compared directly with a split store.

The random edits do move the gap around, and the comment above them says it may land anywhere, also inside an occurrence. With a fixed seed, though, the places it reaches are whatever the sequence happens to give. Nobody reading the test can say whether the gap ever stood between the CR-LF pair of one particular match and the letter after it. I want that to follow from the test's structure instead of from the seed.

The third weakness is in the Find Next comparison. It checks found, matchStart and state.phase, but FindResult also carries matchLength and message, and its SearchState carries startPosition. The comment below those checks says the next press starts from the in-place result's state, and the selection probably comes from the same result. Both sides then get the same input again, so a difference in an unchecked field can vanish at the next step.

A small example shows it. Suppose the pattern is "ab" and the in-place search reports the right start but a matchLength of 1 where the copy reports 2. Under the present lines the found, matchStart and phase checks all pass, and the step counts as equal. With matchLength compared as well, that step fails at once, and the message from describe names the pattern, the caret and the step. The startPosition check does the same for the point where the cycle began, and the message check for the not-found text.

For the reads, I move the double loop into a helper, verifyReads, which takes a store and the expected CR-LF string. It first requires the sizes to agree and then compares every offset and count with QString::mid. readsAndFindsAsTheCopy still compares with the row's own text, not with what the box gives back, so that check keeps its strength. The old loop took its bound from box.textLength(), so I keep that function in play by requiring it to equal text.size().

verifySameAsCopy takes a TextBox today, but it needs only the box's store and its text. I let it take a const TextStore and the whole string instead. The box-based tests pass box.store() and box.text(), so they compare the same things as before. The gap test can then pass a bare store. That matters because a TextBox also has Java colouring attached, which may read the store after an edit. TextStore::view() moves the gap out of the way, so I would rather not depend on what a whole widget does between my edit and my search.

To place the gap I use only the store's public operations: set the text, insert one unit at the position, and remove it again. The characters end up as they began, and since an edit in a gap buffer brings the gap to its own position, it should now stand there. The text is therefore the same for every gap position, and so is the expected answer. An alternative would be to add an accessor to TextStore that reports or sets the gap, but that would widen a production class for the sake of one test.

Comparing with TextSnapshot alone has a limit, because both sides may share the same helpers for upper case and word delimiters. For the new test I therefore write the occurrences out by hand. The text is "ab\r\ncd\r\n\r\nAb xab\r\n", which is 18 units with CR-LF breaks and 14 in the store, so there are 15 places for the gap. The test collects the occurrences by searching again from one past each hit, until find returns -1.

Take "ab" ignoring case with whole words only, and the gap at store position 1, between the first "a" and "b". The first find runs from 0 and must return 0, because the start of the text and the CR after "b" both count as delimiters. The next runs from 1 and must return 10, the "Ab" between a line break and a space. The search from 11 must return -1, since the "ab" at 14 follows an "x". The list is 0 and 10, and it has to be the same for the other 14 gap positions.

The line break rows use the same text. "\r\n" occurs at 2, 6, 8 and 16, and "\r\n\r\n" only at 6. "d\r\n\r\na" ignoring case starts at 5, so for some gap positions the match is cut inside its breaks. The patterns "\n" and "b\r" hold half a line break, which EditorText's header says only the CR-LF form can answer. They occur at 3, 7, 9 and 17, and at 1 and 15. A pattern that never occurs, "ba", guards against a false hit made by joining the two parts wrongly.

I leave surrogate pairs out of this text on purpose. The bare store accepts an insertion in the middle of a pair, whereas EditorView::setSelection moves a position inside a pair to after it. A gap there is a state the editor probably never produces, and a test demanding an answer for it would ask for more than the program promises. Every unit in the chosen text is a whole character, so each of the 15 positions is a legitimate place to edit.

Order matters a little in the tests that edit. I run the finds before the reads, so that the searches meet the gap where the edit left it, even if some read were to move it. In the gap test the hand-written occurrences are checked first of all, directly after the gap is placed. The EditorText there is created after the edits, because its header requires the text not to change while it is in use.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so the callers have to look at QTest::currentTestFailed(). The random edit loop already does this, and its comment must now speak of both helpers. readsAndFindsAsTheCopy stops after failed reads in the same way. The gap test wraps the same question in a QVERIFY2 with the gap position as its message, because the helpers' own messages name offsets but not where the gap stood. The file's opening comment also needs to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
- * Checks EditorText, which reads a TextBox's store where it lies, against a TextSnapshot built
- * from the box's text() string. readsAndFindsAsTheCopy first compares every read through
- * text(offset, count) with QString::mid, then hands over to verifySameAsCopy. That helper compares
- * find() for every start and several bounds, and four Find Next presses of findInText from every
- * caret, on both sides. findsAsTheCopyAfterEdits repeats the comparison after random edits, and
- * noEditorIsAnEmptyText covers a null store.
+ * Checks EditorText, which reads a TextStore where it lies, against the same text held as one
+ * CR-LF string. verifyReads compares every read through text(offset, count) with QString::mid.
+ * verifySameAsCopy compares find() for every start and several bounds, and four Find Next presses
+ * of findInText from every caret, with a TextSnapshot. findsAsTheCopyAfterEdits repeats both after
+ * random edits, findsWithTheGapAtEveryPosition does so with the store's gap at each position in
+ * turn, and noEditorIsAnEmptyText covers a null store.
  */
+#include "documents/LineBreaks.h"
 #include "documents/TextBox.h"
+#include "editor/TextStore.h"
 #include "search/EditorText.h"
 
 #include "TestSupport.h"
@@ -52,12 +54,30 @@
             .toUtf8();
     }
 
-    // Every find, and every Find Next step of a cycle, over the box and over its copy.
-    static void verifySameAsCopy(const TextBox &box, const QList<SearchPattern> &patterns)
-    {
-        const QString whole = box.text();
+    // Every read of the store, whose CR-LF text is `whole`, including the empty ones at each
+    // offset and at the end: a text of n units gives (n+1)(n+2)/2 reads, 6 for n = 2.
+    static void verifyReads(const TextStore &store, const QString &whole)
+    {
+        const EditorText inPlace(&store);
+        const qsizetype size = whole.size();
+        QCOMPARE(inPlace.size(), size);
+        for (qsizetype offset = 0; offset <= size; ++offset) {
+            for (qsizetype count = 0; offset + count <= size; ++count) {
+                const QByteArray where =
+                    QByteArray::number(offset) + "+" + QByteArray::number(count);
+                QVERIFY2(inPlace.text(offset, count) == whole.mid(offset, count),
+                         where.constData());
+            }
+        }
+    }
+
+    // Every find, and every Find Next step of a cycle, over the store and over a copy of its
+    // CR-LF text, `whole`.
+    static void verifySameAsCopy(const TextStore &store, const QString &whole,
+                                 const QList<SearchPattern> &patterns)
+    {
         const TextSnapshot copy(whole);
-        const EditorText inPlace(&box.store());
+        const EditorText inPlace(&store);
         // The offsets below are taken from the copy's size, so both sides must count the same
         // number of units before any find is compared.
         QCOMPARE(inPlace.size(), copy.size());
@@ -92,6 +112,10 @@
                     QVERIFY2(result.found == expected.found, where.constData());
                     QVERIFY2(result.matchStart == expected.matchStart, where.constData());
                     QVERIFY2(result.state.phase == expected.state.phase, where.constData());
+                    QVERIFY2(result.state.startPosition == expected.state.startPosition,
+                             where.constData());
+                    QVERIFY2(result.matchLength == expected.matchLength, where.constData());
+                    QVERIFY2(result.message == expected.message, where.constData());
                     // The next press starts from the in-place result's state; when nothing was
                     // found the selection is left as it was, as in the script tests of the find
                     // engine.
@@ -146,18 +170,11 @@
         QFETCH(QStringList, patterns);
         TextBox box;
         box.setText(text);
-        const qsizetype size = box.textLength();
-        const EditorText inPlace(&box.store());
-        // Every read, including the empty ones at each offset and at the end: a text of n units
-        // gives (n+1)(n+2)/2 reads, 6 for n = 2.
-        for (qsizetype offset = 0; offset <= size; ++offset) {
-            for (qsizetype count = 0; offset + count <= size; ++count) {
-                const QByteArray where =
-                    QByteArray::number(offset) + "+" + QByteArray::number(count);
-                QVERIFY2(inPlace.text(offset, count) == text.mid(offset, count), where.constData());
-            }
-        }
-        verifySameAsCopy(box, patternsWithOptions(patterns));
+        QCOMPARE(qsizetype(box.textLength()), text.size());
+        verifyReads(box.store(), text);
+        if (QTest::currentTestFailed())
+            return;
+        verifySameAsCopy(box.store(), box.text(), patternsWithOptions(patterns));
     }
 
     // Edits leave the store's gap anywhere, also inside an occurrence.
@@ -183,11 +200,62 @@
             // passing the end: with 10 units and at 7, its length is drawn from 0 to 3.
             box.setSelection(at, random.bounded(qMin(6, length - at) + 1));
             box.replaceSelection(pieces[random.bounded(int(pieces.size()))]);
-            verifySameAsCopy(box, patterns);
-            // A failed QVERIFY2 inside verifySameAsCopy returns only from that helper, so the loop
+            // The finds come first, so that they meet the gap where the edit left it.
+            const QString whole = box.text();
+            verifySameAsCopy(box.store(), whole, patterns);
+            verifyReads(box.store(), whole);
+            // A failed check inside either helper returns only from that helper, so the loop
             // stops here instead of piling up reports from later edits.
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    void findsWithTheGapAtEveryPosition_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<qsizetype>>("occurrences");
+        // Offsets in "ab\r\ncd\r\n\r\nAb xab\r\n", counted by hand: the line breaks are at 2, 6,
+        // 8 and 16, the words at 0, 4, 10 and 13.
+        QTest::newRow("any case") << "ab" << false << false << QList<qsizetype>{0, 10, 14};
+        QTest::newRow("same case") << "ab" << true << false << QList<qsizetype>{0, 14};
+        QTest::newRow("whole word") << "ab" << false << true << QList<qsizetype>{0, 10};
+        QTest::newRow("line break") << "\r\n" << false << false << QList<qsizetype>{2, 6, 8, 16};
+        QTest::newRow("empty line") << "\r\n\r\n" << false << false << QList<qsizetype>{6};
+        QTest::newRow("across lines") << "d\r\n\r\na" << false << false << QList<qsizetype>{5};
+        QTest::newRow("LF alone") << "\n" << false << false << QList<qsizetype>{3, 7, 9, 17};
+        QTest::newRow("CR alone") << "b\r" << false << false << QList<qsizetype>{1, 15};
+        QTest::newRow("absent") << "ba" << false << false << QList<qsizetype>();
+    }
+
+    void findsWithTheGapAtEveryPosition()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<qsizetype>, occurrences);
+        const QString text = QStringLiteral("ab\r\ncd\r\n\r\nAb xab\r\n");
+        const QString editorText = toEditorLineBreaks(text);
+        const SearchPattern sought{pattern, matchCase, wholeWord};
+        for (int position = 0; position <= editorText.size(); ++position) {
+            // One unit put in and taken out again leaves the text as it was and the gap there.
+            TextStore store;
+            store.setText(editorText);
+            store.insert(position, u"#");
+            store.remove(position, 1);
+            const QByteArray where = "gap at position " + QByteArray::number(position);
+            const EditorText inPlace(&store);
+            QList<qsizetype> found;
+            for (qsizetype at = inPlace.find(sought, 0, text.size()); at >= 0;
+                 at = inPlace.find(sought, at + 1, text.size()))
+                found.append(at);
+            QVERIFY2(found == occurrences, where.constData());
+            verifySameAsCopy(store, text, {sought});
+            verifyReads(store, text);
+            // The helpers' own messages do not tell where the gap was.
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
         }
     }
 
